When a stored record holds a well-formed timestamp with an impossible day or time, such as 30 February or 23:59:60, the read error calls it "not a UTC date of whole seconds", which misleads. The error should say whether the day or the time is impossible.

`dateFromText` can fail for three reasons: the text does not match the pattern, the day does not exist, or the time is out of range. It returns `std::nullopt` for all three, so `Fields::date` can only report "not a UTC date of whole seconds". That is right for a text with an offset or a fraction. It is misleading for `2023-02-30T10:00:00Z`, which has exactly the required form. Whoever reads the error then looks for a formatting mistake that is not there. The `updated` member of a chat is read through `Fields::date`, so a damaged chat record can produce this message.

The reason is known at the point of failure, so I want the parser itself to return it. A file-local `parseDate` returns either the `QDateTime` or the problem text, and `Fields::date` pairs that text with the key. `dateFromText` stays as a thin wrapper that drops the reason, because its optional result is part of the declared interface. The alternative is to match the pattern a second time in `Fields::date` after a failure, but that splits the date rules over two functions and still does not separate day from time.

With `2023-02-30T10:00:00Z` under `updated`, the present problem is "not a UTC date of whole seconds", and it becomes "no such calendar day". With `2023-03-01T23:59:60Z` the same old text becomes "no such time of day". `2023-03-01T10:00:00+01:00` fails the pattern, so it keeps the existing text. If both parts are impossible, the day is reported, since it is tested first.

The set of accepted texts does not change, and `dateFromText` still gives nothing for each of these inputs. Only the problem text for an impossible day or time differs, so any code or test that compares that text for such a value has to be checked. A test should pin the three problem texts together with the key, the day taking precedence when both parts are wrong, and a valid date such as `2024-02-29T00:00:00Z` still being read.

@@ -32,17 +32,29 @@
 
 QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
-std::optional<QDateTime> dateFromText(const QString& text) {
+namespace {
+
+// The date, or the problem that keeps the text from being one.
+ve_core::expected<QDateTime, QString> parseDate(const QString& text) {
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})Z$"));
     const auto m = form.match(text);
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) return ve_core::unexpected(QStringLiteral("not a UTC date of whole seconds"));
     // The pattern checks digits, not ranges: 2023-02-30 matches it but is no valid day, and
-    // 23:59:60 is no valid time, so both give nothing.
+    // 23:59:60 is no valid time, so each is refused with a problem of its own.
     const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    if (!day.isValid()) return ve_core::unexpected(QStringLiteral("no such calendar day"));
+    if (!time.isValid()) return ve_core::unexpected(QStringLiteral("no such time of day"));
     return QDateTime(day, time, Qt::UTC);
+}
+
+}  // namespace
+
+std::optional<QDateTime> dateFromText(const QString& text) {
+    auto d = parseDate(text);
+    if (!d) return std::nullopt;
+    return *d;
 }
 
 // Converts to UTC before formatting, since the Z is a fixed letter in the pattern. Milliseconds
@@ -120,8 +132,8 @@
 Read<QDateTime> Fields::date(const char* key) const {
     auto s = string(key);
     if (!s) return ve_core::unexpected(s.error());
-    auto d = dateFromText(*s);
-    if (!d) return refuse(keyText(key), QStringLiteral("not a UTC date of whole seconds"));
+    auto d = parseDate(*s);
+    if (!d) return refuse(keyText(key), d.error());
     return *d;
 }
 
